The input refusal tests never see the ad-loading card. `expectRefusal` insists that the overlay flag is down, so a scene covered by the card cannot be described, and an overlay reason that never rises would go unnoticed. The monkey would then judge a covered scene as stuck.

Let a check expect the overlay too, and cover the activity selection before, under and after the card, including a tap on a button while the card covers it. Every refusal check should also confirm that the reason text is empty exactly when nothing refuses. The existing cases keep their meaning.

`InputRefusal` has four reasons, but the expected `Refusal` carries three: `gateClosed`, `busy` and `noListener`. The fourth, `adOverlay`, is fixed inside `expectRefusal` by `EXPECT_FALSE(r.adOverlay)`. That suits scenes without a loading card, but it means the helper cannot express a covered scene at all. If `inputRefusalOf` stopped reporting the card, `expectRefusal` would still be satisfied, because it wants that flag down anyway.

The simplest remedy is to let `Refusal` carry the overlay as well. I put it last and give it a default of false, because the initialisers are read by position. An existing `{false, true, true}` still means gate open, busy and no listener, and it still demands that the overlay flag is down. Placing the new member second or third would silently shift the meaning of the existing cases, which is exactly what the comment above the struct warns about. A separate helper for the overlay would avoid touching the struct, but it would repeat the same comparisons and could drift away from the first one.

The expected value for `any()` has to grow with the struct. Today it is the OR of three flags, so `{false, false, false, true}` would want `any()` to be false if I only added the member, while `InputRefusal::any()` returns true when `adOverlay` is set. With the fourth flag in the OR, the same input wants true. For `{false, false, false}` the default keeps the expected result at false, and for `{false, true, true}` it stays true.

While the OR is at hand, I also use it for the text. The declaration of `why()` promises an empty string when nothing refuses, and the monkey's report is of little use if a reason is raised without being named. So `expectRefusal` compares `why().empty()` with the negated OR. For `{false, true, true}` the text must not be empty, which agrees with the existing expectation of "scene busy, no touch listener". I do not pin the wording for the overlay, since the purpose here is that a reason is given, not how it is phrased.

The new case runs the selection, because its activity buttons make a swallowed tap observable. It first waits out `exitMenu::kGateSeconds` plus one frame and checks that nothing refuses, so a later refusal cannot be blamed on the opening gate. It then calls `loadInterAd` with the selection and its home menu, and asserts that `adOverlay()` is not null before judging any flag. That way, a card that fails to appear is reported as a setup failure and not as a wrong refusal.

Under the card I expect `{false, false, false, true}`. The gate and the overlay are described as two separate obstacles in the touch gate's interface, so the gate probably stays open while the card shows. This rests on the overlay code leaving the gate alone, which still has to be checked. `sceneTakesTouches` must be false at the same moment, since it asks for an open gate and no covering overlay. A tap on button 3 must leave `busy` down, because the card takes every touch.

The end of the card matters as much as its start, since a flag that stays up would make the monkey wait for no reason. The bar waits 1 s and fills in the stored `load` seconds, and the card goes 0.2 s after that. Reading `readAdTiming().load` keeps the wait tied to the timing in use. With the default `load` of 5, the test advances 7 s, whereas the card needs 6.2 s, so 0.8 s remains for frame rounding. If a close reply from the host ends the card earlier, the expectation afterwards is the same.

Once the card is gone, the flags must all be down again and `sceneTakesTouches` must be true. I finish by tapping the same button 3 and expecting `{false, true, true}`. Without that contrast, the ignored tap under the card would prove little, because a tap that misses the button would look the same. The test needs the declarations of the overlay and its timing, so I include `base/loadAd.h` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "autoplay/InputRefusal.h"
 #include "autoplay/TouchGate.h"
+#include "base/loadAd.h"
 #include "game/support/flow_support.h"
 #include "game/support/probe_activities.h"
 #include "host/exitMenu.h"
@@ -17,9 +18,11 @@
 
 // The flags one check expects. Initialisers such as {false, true, true} are read by position as
 // gate closed, busy, no listener, so reordering the members would silently change every case
-// below. The ad overlay is left out because expectRefusal wants that flag down in each case.
+// below. The ad overlay comes last and is down by default, so a case that gives three flags also
+// says that no loading card covers the scene.
 struct Refusal {
     bool gateClosed, busy, noListener;
+    bool adOverlay = false;
 };
 
 void expectRefusal(stage::Node* layer, Refusal want, const char* when) {
@@ -27,10 +30,13 @@
     EXPECT_EQ(r.gateClosed, want.gateClosed) << when << ": " << r.why();
     EXPECT_EQ(r.busy, want.busy) << when << ": " << r.why();
     EXPECT_EQ(r.noListener, want.noListener) << when << ": " << r.why();
-    EXPECT_FALSE(r.adOverlay) << when;
+    EXPECT_EQ(r.adOverlay, want.adOverlay) << when << ": " << r.why();
     // any() is compared with the OR of the expected flags, so it must agree with the single
-    // reasons: {false, true, true} wants true, three falses want false.
-    EXPECT_EQ(r.any(), want.gateClosed || want.busy || want.noListener) << when;
+    // reasons: {false, true, true} wants true, {false, false, false} wants false.
+    const bool refused = want.gateClosed || want.busy || want.noListener || want.adOverlay;
+    EXPECT_EQ(r.any(), refused) << when;
+    // The text is empty exactly when nothing refuses.
+    EXPECT_EQ(r.why().empty(), !refused) << when << ": " << r.why();
 }
 
 TEST(InputRefusal, ReadsTheGateTheBusyFlagAndTheListenersWhileAnOpenExitDialogAnswersForTheGate) {
@@ -61,6 +67,34 @@
     EXPECT_EQ(inputRefusalOf(selection).why(), "scene busy, no touch listener");
 }
 
+TEST(InputRefusal, TheLoadingCardRefusesWhileItCoversTheSelection) {
+    World world;
+    vc_test::GameSearchPaths paths;
+    vc_test::ProbeCatalog probes;
+    GamePlaySceneSelection* selection =
+        vc_test::runFirst<GamePlaySceneSelection>(world, GamePlaySceneSelection::createScene());
+    ASSERT_NE(selection, nullptr);
+    world.advance(exitMenu::kGateSeconds + world.frame());
+    expectRefusal(selection, {false, false, false}, "before the card");
+
+    selection->loadInterAd(selection, selection->getHomeMenu());
+    world.step();
+    ASSERT_NE(selection->adOverlay(), nullptr) << "the card shows";
+    expectRefusal(selection, {false, false, false, true}, "under the card");
+    EXPECT_FALSE(sceneTakesTouches(selection));
+    world.tapNode(selection->getActivityButton(3));
+    expectRefusal(selection, {false, false, false, true}, "a button tapped under the card: not chosen");
+
+    // The bar waits 1 s and fills in `load` seconds; the card goes 0.2 s later.
+    world.advance(1 + readAdTiming().load + 1);
+    ASSERT_EQ(selection->adOverlay(), nullptr) << "the card is gone";
+    expectRefusal(selection, {false, false, false}, "after the card");
+    EXPECT_TRUE(sceneTakesTouches(selection));
+    // The same tap now counts, so it was the card that took the first one.
+    world.tapNode(selection->getActivityButton(3));
+    expectRefusal(selection, {false, true, true}, "the same button tapped after the card");
+}
+
 TEST(InputRefusal, ASceneWithoutTouchListenersRefusesEveryFinger) {
     World world;
     vc_test::GameSearchPaths paths;
